When the exercise library fails to load, the workout picker shows the error, but the spinner keeps turning and the sheet offers no way to try again. The user has to close the picker and open it again. After a failed load, the spinner should stop and a "Try Again" button should appear that reloads in place, so a passing failure does not end the visit.

The comment above the waiting page already promises that a failed load says why and offers a retry, but the code below it builds only a spinner and the `m_error` label. The spinner is created inline inside `addWidget` and no pointer to it is kept, so nothing here can hide it once loading is over. `_init` starts by setting `m_busy` and then runs its loads inside a `try`. The only way to run it a second time is to construct another sheet. The library supports a second attempt, because `ensureLoaded` leaves the library as it was after a failure and the next call tries again.

I keep the spinner in a local and add a `ui::OutlinedButton` below the error label, hidden at first. Its click handler hides the button, shows the spinner and calls `_init` again. The other half is a connection to the sheet's own `loadFinished`, which sets both widgets according to whether `loadError` is empty. I considered showing the button directly from the failure branch of `_init`, but that needs either new members or a lookup by object name for two widgets that matter only on the waiting page. `loadFinished` should be sent on success and on failure alike, since `ready()` is documented to complete in both cases, so one handler covers both.

A second run must not inherit the first run's outcome. `_init` therefore clears `loadError` and hides `m_error` right after setting `m_busy`. Without the clearing, a successful retry would still look like a failure to the `loadFinished` handler. On the first run both calls change nothing, because the error is empty and the label is already hidden. The order in the click handler matters too: the widgets are switched before `_init` is called, so if the retry fails without ever suspending, the handler for `loadFinished` has the last word and the button comes back. Because the button hides at once, a second click cannot start a parallel load.

Take a first load that throws "not an array". With the present lines the label appears and the spinner stays visible beside it, with nothing to press. With the new lines `loadError` is not empty when `loadFinished` arrives, so the spinner hides and "Try Again" shows. If the user presses it and the load now succeeds, `loadError` is empty at the end, the button stays hidden, and the sheet should go on to its results as after a normal first load. If it fails again, the label and the button return.

A test should make one load fail, check that `pickerRetryButton` is shown and `pickerSpinner` is hidden, then click and await `ready()`. Since `m_busy` is set again at the start of the retry, that wait should cover the second run. It should also pin that the button stays hidden after an ordinary successful load. How a test provokes the failure still has to be checked.

@@ -137,14 +137,32 @@
     auto *waiting = new QWidget;
     auto *waitColumn = new QVBoxLayout(waiting);
     waitColumn->addStretch(1);
-    waitColumn->addWidget(
-        new ui::Spinner(QStringLiteral("pickerSpinner"), 28, 3, waiting), 0, Qt::AlignHCenter);
+    auto *spinner = new ui::Spinner(QStringLiteral("pickerSpinner"), 28, 3, waiting);
+    waitColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     m_error = new QLabel(waiting);
     m_error->setObjectName(QStringLiteral("pickerLoadError"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->hide();
     waitColumn->addWidget(m_error);
+    auto *retry = new ui::OutlinedButton(
+        QStringLiteral("pickerRetryButton"), QStringLiteral("Try Again"), waiting);
+    retry->hide();
+    waitColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    // The widgets are switched before _init runs: it may fail again without suspending, and
+    // loadFinished must then have the last word. Hiding the button also rules out a second load
+    // beside the first.
+    connect(retry, &QAbstractButton::clicked, this, [this, spinner, retry] {
+        retry->hide();
+        spinner->show();
+        (void)_init();
+    });
+    // The spinner gives way to the button once a load has failed.
+    connect(this, &WorkoutPickerSheet::loadFinished, retry, [this, spinner, retry] {
+        const bool failed = !loadError.isEmpty();
+        spinner->setVisible(!failed);
+        retry->setVisible(failed);
+    });
     waitColumn->addStretch(1);
     m_stack->addWidget(waiting);
 
@@ -214,6 +232,9 @@
 {
     QPointer<WorkoutPickerSheet> self(this);
     m_busy = true;
+    // A retry starts clean: the error of the load before it must not outlive a success.
+    loadError.clear();
+    m_error->hide();
     QString failure;
     QStringList parts, gear;
     try {
